The timeline widget tests mostly cover drags and zooms that stay inside the limits. Little pins down what happens at the edges: an end handle pulled past the clip's start, a handle brought back to where it was, a press that barely moves, an undo that removes the clip while it is being dragged, a drop above or below the lanes, a drag begun in a gap, or zooming in at the shortest span. Please cover these cases, including the undo records they leave, so that a regression there cannot spoil an analyst's clips unnoticed.

The timeline is where an analyst corrects clips by hand, and a hand is imprecise. It overshoots the lanes, changes its mind halfway, or twitches during a click. The cases in this file mostly use well-aimed gestures, so a mistake in the limits could get through with every check still passing. I want to add those limits as cases, and I do not expect the program itself to need any change.

The start handle is already pushed too far: the pointer goes to 40 s, and the start stops at 12.7 s while the end stays at 13 s. The mirrored case belongs next to it. Taking the end handle at 12.9 s and dragging to -10 s asks for a movement of -22.9 s, which unclamped would put the end of a clip ending at 13 s at -9.9 s, well before its start at 5 s. The new case requires the start to stay at 5 s and the end to lie after the start but before 13 s. It also requires exactly one more undo record, and that undoing it restores 13 s.

I deliberately leave the exact stopping point of the end handle open. The start side leaves 0.3 s, so the end side probably stops at 5.3 s, but that is an inference from symmetry and would have to be checked in the drag arithmetic. What matters to the analyst is that the clip never turns inside out, and the inequality says exactly that.

The second limit is a change of mind. Someone pulls the end from 12.9 s to 9.9 s, returns to the starting point and lets go. The workspace declares that the register is untouched until the drop, and that the drop makes a record only if the times differ. So in the middle of the drag a live trim must exist while the clip's end still reads 13 s. After the release the live trim must be gone, the end must still be 13 s and the undo depth must be what it was. An empty record here would make the analyst's next undo appear to do nothing.

That case cannot be written with dragMouse, because that helper presses, moves and releases in one call. The header test already solves this with a local lambda that sends one mouse event at a time. Copying the lambda into each new test would work, but three tests now need it. I would rather make it a fixture method, sendMouse, beside undoDepth, and let the header test use it too. The event it builds is the same as before: left button, the given held buttons, no modifiers, and a global position mapped from the canvas.

The third limit is the twitch during a click. The geometry header sets kAxisThreshold to 6 px, and a body drag whose axis is undecided moves no time. A movement of 3 px right and 2 px down stays below that threshold by any usual measure of distance. At 10 px per second, 3 px is 0.3 s, so if the threshold were lost the clip would go from 35 s to 35.3 s and the check on the start would fail. The case also checks the end, the category and the undo depth.

The most delicate case is an undo that arrives while the button is held. The second clip comes from the most recent press, and a press makes one step, so undo during its trim takes away the very clip being dragged. If the later drop still wrote a trim, it would either touch a clip outside the match or push a record that wipes the redo step.

With two clips and an undo depth of n, the sequence should run like this. Press at 42.9 s, move to 39.9 s, undo: one clip is left. Another move to 38.9 s and the release must leave one clip, no live trim and a depth of n - 1. Then redo must bring the second clip back with 35 s and 43 s. The redo is the important part, since it shows that the aborted drag neither changed the clip's times nor cost the analyst the step.

I use undo rather than a delete operation for this. Undo takes the clip away by a route whose effect on the history is plain, and the count going down by one is easy to tell apart from a drop that adds something. A delete would add its own record, and that would blur the check.

Vertical drags have limits of their own. The drag declares its target lane as held within the lanes, so a drop 100 lane heights below should land on the last lane, and one equally far above on the first. Starting in lane 0, the upward drop is a drop on the clip's own lane: the category stays SHOT and nothing is recorded. The downward drop retags the clip to the last lane's button and adds one record. Dragging it up again from there returns it to SHOT and adds a second. I read the last category from the frame, as the neighbouring retag test does, so the board's order is not hard-coded.

The header should agree with that clamping, because it tells the analyst what a release will do. I extend the existing header test rather than add another, since it already holds a drag open. The hint over the last lane must begin with the release wording, and moving far below must not change it. Above the first lane, which is the clip's own, the ordinary hint must stand. The existing checks for the next lane and for returning to the own lane remain.

A drag can also begin where there is no clip. The click test already presses at 25 s, in the gap, and checks that the second clip's start is unchanged. Extending it with a drag from 25 s to 38 s passes the pointer over that clip with the button down. Both of its times and the undo depth must stay as they are, because the press took hold of nothing.

For the zoom buttons, only the long end is pinned today: from 14000 s the next step stops at 4:00:00 and the button switches off. The short end deserves the same. From a 6 s window, one click would give 6 / 1.5 = 4 s, but TimelineView sets kMinSpan to 5, so the span must be 5 and the text 0:05, and showLess must be off. I also check that the opposite button stays usable at each limit, because disabling both would leave the analyst stuck.

The undo depth is compared with a value taken earlier in the same test, as the fixture's comment asks. Expected times go through seconds, and the span goes through EXPECT_DOUBLE_EQ because it comes out of a division. None of the existing expectations is loosened.

@@ -62,6 +62,13 @@
     // The tags made in SetUp may leave records of their own, so tests compare the depth before and
     // after instead of using fixed numbers.
     std::size_t undoDepth() const { return workspace->undoHistory().undoCount(); }
+    // Sends one left-button event, so that a test can look at the header or the match while the
+    // button is still down, which a complete drag helper does not allow.
+    void sendMouse(QEvent::Type type, QPointF point, Qt::MouseButtons buttons)
+    {
+        QMouseEvent e(type, point, canvas->mapToGlobal(point), Qt::LeftButton, buttons, {});
+        QApplication::sendEvent(canvas, &e);
+    }
 
     Settings settings{JsonStore(appFolder.folder().filePath("settings.json"))};
     std::unique_ptr<TimelinePane> pane;
@@ -93,6 +100,36 @@
     EXPECT_EQ(clip->end, seconds(13));
 }
 
+TEST_F(TimelineWidget, TheEndHandleNeverCrossesTheStart)
+{
+    const TagEventPtr clip = event(0);
+    const std::size_t before = undoDepth();
+    // The pointer ends over the lane names, far to the left of the clip's start at 5 s.
+    dragMouse(canvas, at(12.9, 0), at(-10, 0));
+    EXPECT_EQ(clip->start, seconds(5)) << "the other edge stays";
+    EXPECT_GT(clip->end, clip->start);
+    EXPECT_LT(clip->end, seconds(13));
+    EXPECT_EQ(undoDepth(), before + 1);
+    workspace->undo();
+    EXPECT_EQ(clip->end, seconds(13));
+}
+
+TEST_F(TimelineWidget, AHandleBroughtBackLeavesNoRecord)
+{
+    const TagEventPtr clip = event(0);
+    const std::size_t before = undoDepth();
+    const QPointF from = at(12.9, 0);
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, at(9.9, 0), Qt::LeftButton);
+    EXPECT_TRUE(workspace->liveTrim().has_value());
+    EXPECT_EQ(clip->end, seconds(13)) << "the register waits for the drop";
+    sendMouse(QEvent::MouseMove, from, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
+    EXPECT_FALSE(workspace->liveTrim().has_value());
+    EXPECT_EQ(clip->end, seconds(13));
+    EXPECT_EQ(undoDepth(), before);
+}
+
 TEST_F(TimelineWidget, BodyMovesInTimeKeepingItsLength)
 {
     const TagEventPtr clip = event(1);
@@ -102,6 +139,39 @@
     EXPECT_EQ(clip->start, seconds(22.7)) << "12.34 s rounds to 12.3";
     EXPECT_EQ(clip->end, seconds(30.7));
     EXPECT_EQ(clip->category, "SHOT");
+}
+
+TEST_F(TimelineWidget, ATwitchOnTheBodyMovesNothing)
+{
+    const TagEventPtr clip = event(1);
+    const std::size_t before = undoDepth();
+    // 3 px would be 0.3 s, but the movement is too short to count as a drag in either direction.
+    dragMouse(canvas, at(39, 0), at(39, 0) + QPointF(3, 2));
+    EXPECT_EQ(clip->start, seconds(35));
+    EXPECT_EQ(clip->end, seconds(43));
+    EXPECT_EQ(clip->category, "SHOT");
+    EXPECT_EQ(undoDepth(), before);
+}
+
+TEST_F(TimelineWidget, UndoTakingTheClipAwayEndsItsDrag)
+{
+    const std::size_t before = undoDepth();
+    sendMouse(QEvent::MouseButtonPress, at(42.9, 0), Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, at(39.9, 0), Qt::LeftButton);
+    ASSERT_TRUE(workspace->liveTrim().has_value());
+    // The last step is the press that made the second clip, so the clip goes while it is held.
+    workspace->undo();
+    ASSERT_EQ(eventCount(), 1u);
+    sendMouse(QEvent::MouseMove, at(38.9, 0), Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, at(38.9, 0), Qt::NoButton);
+    EXPECT_FALSE(workspace->liveTrim().has_value());
+    EXPECT_EQ(eventCount(), 1u);
+    EXPECT_EQ(undoDepth(), before - 1) << "the drop records nothing";
+    // A record made by the drop would have cost the redo step.
+    workspace->redo();
+    ASSERT_EQ(eventCount(), 2u);
+    EXPECT_EQ(event(1)->start, seconds(35));
+    EXPECT_EQ(event(1)->end, seconds(43));
 }
 
 TEST_F(TimelineWidget, VerticalDropRetagsAndADropOnTheOwnLaneDoesNothing)
@@ -126,25 +196,48 @@
     EXPECT_EQ(undoDepth(), afterRetag);
 }
 
+TEST_F(TimelineWidget, ADropBeyondTheLanesTakesTheNearestLane)
+{
+    const TagEventPtr clip = event(0);
+    const std::size_t before = undoDepth();
+    const int last = canvas->laneCount() - 1;
+    const QPointF beyond(0, 100 * Timeline::kLaneHeight);
+    // Above the first lane, which is the clip's own: nothing to change.
+    dragMouse(canvas, at(9, 0), at(9, 0) - beyond);
+    EXPECT_EQ(clip->category, "SHOT");
+    EXPECT_EQ(undoDepth(), before);
+    dragMouse(canvas, at(9, 0), at(9, 0) + beyond);
+    EXPECT_EQ(clip->category, canvas->frame().lanes.back().button->id);
+    EXPECT_EQ(clip->start, seconds(5));
+    EXPECT_EQ(undoDepth(), before + 1);
+    dragMouse(canvas, at(9, last), at(9, last) - beyond);
+    EXPECT_EQ(clip->category, "SHOT");
+    EXPECT_EQ(undoDepth(), before + 2);
+}
+
 TEST_F(TimelineWidget, HeaderNamesTheLaneAVerticalDragPointsAt)
 {
     const QString hint = pane->hintText();
     EXPECT_TRUE(hint.startsWith("Drag a clip's edges to trim"));
     const QPointF from = at(9, 0);
-    // Sends the events one at a time so that the header can be read while the button is still
-    // down, which a complete drag helper does not allow.
-    auto send = [this](QEvent::Type type, QPointF point, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, point, canvas->mapToGlobal(point), Qt::LeftButton, buttons, {});
-        QApplication::sendEvent(canvas, &e);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPointF(0, Timeline::kLaneHeight), Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, from + QPointF(0, Timeline::kLaneHeight), Qt::LeftButton);
     EXPECT_EQ(pane->hintText(), "Release to change it to Attacking phase");
+    // Far below the lanes a release still means the last one, and the header has to say so.
+    const int last = canvas->laneCount() - 1;
+    sendMouse(QEvent::MouseMove, from + QPointF(0, last * Timeline::kLaneHeight), Qt::LeftButton);
+    const QString lastLaneHint = pane->hintText();
+    EXPECT_TRUE(lastLaneHint.startsWith("Release to change it to "));
+    sendMouse(QEvent::MouseMove, from + QPointF(0, 100 * Timeline::kLaneHeight), Qt::LeftButton);
+    EXPECT_EQ(pane->hintText(), lastLaneHint);
     // Back in the clip's own lane a release would change nothing, so the ordinary hint has to
     // return even though the drag is still going on.
-    send(QEvent::MouseMove, from, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, from, Qt::LeftButton);
     EXPECT_EQ(pane->hintText(), hint);
-    send(QEvent::MouseButtonRelease, from, Qt::NoButton);
+    // The own lane is the first, so above the lanes the same holds.
+    sendMouse(QEvent::MouseMove, from - QPointF(0, 100 * Timeline::kLaneHeight), Qt::LeftButton);
+    EXPECT_EQ(pane->hintText(), hint);
+    sendMouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
 }
 
 TEST_F(TimelineWidget, ClicksSelectWithoutAVideoAndNeverSeek)
@@ -159,6 +252,12 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, at(25, 0).toPoint());
     EXPECT_EQ(workspace->matchTime(), before);
     EXPECT_EQ(clip->start, seconds(35)) << "a click moves nothing";
+    // A drag that begins in the gap holds no clip, even when it ends over one.
+    const std::size_t depth = undoDepth();
+    dragMouse(canvas, at(25, 0), at(38, 0));
+    EXPECT_EQ(clip->start, seconds(35));
+    EXPECT_EQ(clip->end, seconds(43));
+    EXPECT_EQ(undoDepth(), depth);
 }
 
 TEST_F(TimelineWidget, ZoomButtonsAndTheSpanText)
@@ -177,6 +276,14 @@
     EXPECT_EQ(pane->spanText(), "4:00:00");
     EXPECT_FALSE(showMore->isEnabled());
     EXPECT_EQ(showMore->toolTip(), "Show more time");
+    EXPECT_TRUE(showLess->isEnabled()) << "the way back stays open";
+    // At the other end 6 s divided by 1.5 would be 4 s, which is below the shortest span.
+    workspace->setTimelineWindow(0, 6);
+    showLess->click();
+    EXPECT_DOUBLE_EQ(workspace->timelineView().span(), TimelineView::kMinSpan);
+    EXPECT_EQ(pane->spanText(), "0:05");
+    EXPECT_FALSE(showLess->isEnabled());
+    EXPECT_TRUE(showMore->isEnabled());
 }
 
 TEST_F(TimelineWidget, AltWheelZoomsAboutThePointer)
